In the local server code, `serve` does everything in one body: it registers the classes, opens the class sockets, starts the creator's connection, decides when the process may end, and cleans up. The rule for ending is the hardest part to read. Its state sits in a flag plus a time that only counts while the flag is set, and "nothing is in use" is split between a helper and a long condition. Please restructure this so that each step and the ending rule can be read separately. Startup order, idle timing, messages and shutdown order must stay exactly as they are.

I start from what `serve` does today. It registers the class objects, works out the idle time, switches the executor to single-threaded mode if asked, and records the executor's epoch. It then opens an `Endpoint` per class for a multi-use server, starts the connection to the creating process, loops until the server may end, and tears everything down. All of this shares one scope, so someone who wants to check only the ending rule has to work out which of the earlier locals matter to it.

The loop itself has two awkward spots. The first is the pair `wasIdle` and `idleSince`. The time point is declared without a value, and its comment says it only means something while `wasIdle` is true. Every read of `idleSince` therefore has to be guarded by the flag, and the two have to be set together. The code does this correctly today, but nothing in the types enforces it. A `std::optional<Clock::time_point>` expresses the same state in one variable: empty means the server is not counted as idle, and a value is the moment the idle period began.

The second spot is the meaning of "idle now". It combines `Connection::exportedObjects()`, `executor.running()` and `objectsAlive(classes)`, where only the last part has a name. I prefer one helper, `nothingInUse`, that answers the whole question. It has to keep the order of the checks: exported objects first, then running calls, then the live objects of each class. These values can change on other threads while the loop looks at them, so I don't want to reorder the reads, even though no single order is obviously required.

The special case for the creation that started the server stays in the loop and does not move into `nothingInUse`. That case depends on the epoch, which the loop also compares with `seen`. The present code reads the usage counters before it reads the epoch, so a call posted in between shows up as a changed epoch and restarts the idle period. Keeping the helper call first and the `executor.epoch()` read second preserves that. If the helper read the epoch itself, I would either have two reads or have to hand the value back, and neither is simpler.

For the split of `serve` I want two further functions. `offerClasses` opens the class sockets and returns the endpoints, and `serveUntilIdle` holds the loop. What remains in `serve` is then the sequence of startup and shutdown, which is where the ordering constraints belong. The epoch must be read before any connection can bring a call, and the creator's connection must start only after the classes are offered. With both steps on neighbouring lines, the comment that explains the second constraint is easier to check against the code.

I considered a small class that owns the idle state, with a method called once per pass. It would need the epoch, the idle flag, the current time and the timeout as inputs, and it would have to return both a decision and a deadline. That is more interface than the logic deserves. An optional and a function with four parameters are enough, and the loop keeps its shape, so its behaviour can be compared pass by pass.

I also considered tying registration and revocation together with a guard object, since `registerClassObject` and `revokeClassObject` form a pair. I leave that alone. Today an exception out of `serve` skips the revocation, and a guard would change that path. It would also hide the shutdown order, in which the endpoints are cleared first, then every connection is closed, and then the classes are revoked. So `endpoints` stays a local of `serve`, and the explicit `endpoints.clear()` stays before `Connection::closeAll()`.

The error handling in `offerClasses` must remain per class. If one class socket cannot be opened, the message goes to stderr and the loop carries on with the next class, so a server with two classes can still offer the second one. The lambda captures the `classes` span by value as before, and that span refers to the caller's array rather than to anything local to the new function, so returning the endpoints leaves no dangling reference. A single-use server never calls `offerClasses` and keeps an empty vector.

To check the timing, I take an idle time of 5000 ms. A quarter of it is 1250 ms, which the clamp limits to 1000 ms, so a busy server looks again after one second at the latest. Suppose a pass at 12.3 s finds nothing in use and the epoch unchanged. The present code sets `wasIdle` to true and `idleSince` to 12.3 s, and passes 17.3 s to `runUntil`. The new code stores 12.3 s in the optional and passes the same 17.3 s. If the epoch still stands still at 17.3 s, both versions leave the loop.

Now suppose a short call arrives and finishes at 14 s, and the next pass happens at 17.3 s. Nothing is in use, but the epoch has gone from, say, 3 to 4. The present code clears the flag and sets it again with 17.3 s. The new code resets the optional and fills it again with 17.3 s. Both then wait until 22.3 s. This is why the reset has to come before the line that starts a new period: a busy moment between two looks must cost the server its accumulated idle time.

The single-use exit also stays as it is. When nothing is in use and `Connection::anyAlive()` is false, the loop breaks without waiting for the idle time. That check comes after the timeout check, and both breaks now simply end `serveUntilIdle`. The only other requirement is the `<optional>` header. The new functions live in the unnamed namespace, so the programs that call `runLocalServer` with their class list and options need no change.

Any test should pin down behaviour, since none of the new names are reachable from outside. Useful cases are a multi-use server that ends only after a full idle period, one whose idle period restarts after a short call, and a single-use server that ends promptly once its creator closes the connection. A fourth case is a second server of a class that is already offered, which must still serve its own creator. Some of these are probably covered by the existing server tests, and I would check that before writing new ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/automation/factory.h"
@@ -46,10 +47,56 @@
     return fallback;
 }
 
-bool objectsAlive(std::span<const ClassInfo* const> classes) {
+// Whether no peer holds an object, no call runs and no object of the classes lives.
+bool nothingInUse(std::span<const ClassInfo* const> classes) {
+    if (Connection::exportedObjects() != 0 || Executor::instance().running() != 0) return false;
     for (const ClassInfo* c : classes)
-        if (c->liveObjects() > 0) return true;
-    return false;
+        if (c->liveObjects() > 0) return false;
+    return true;
+}
+
+// Offers the classes to other processes, each on its class socket.
+std::vector<std::unique_ptr<Endpoint>> offerClasses(std::span<const ClassInfo* const> classes) {
+    std::vector<std::unique_ptr<Endpoint>> endpoints;
+    for (const ClassInfo* c : classes) {
+        try {
+            endpoints.push_back(std::make_unique<Endpoint>(classSocketPath(c->clsid()), [classes](int client) {
+                Connection::start(client, Connection::Role::Acceptor, make<ClassFactory>(classes, false), "a client");
+            }));
+        } catch (const std::exception& e) {
+            // Another server of the class runs already; this one serves its creator only.
+            std::fprintf(stderr, "quellon rpc: class %s is not offered to others: %s\n", c->clsid().c_str(), e.what());
+        }
+    }
+    return endpoints;
+}
+
+// Returns once the server may end. started is the executor's epoch from before
+// the first connection.
+void serveUntilIdle(std::span<const ClassInfo* const> classes, std::chrono::milliseconds idle, bool multiUse,
+                    uint64_t started) {
+    Executor& executor = Executor::instance();
+    using Clock = std::chrono::steady_clock;
+    const auto recheck = std::clamp<std::chrono::milliseconds>(idle / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
+    std::optional<Clock::time_point> idleSince;  // empty while busy
+    uint64_t seen = started;
+    for (;;) {
+        bool idleNow = nothingInUse(classes);  // before the epoch: a call that comes in between changes it
+        uint64_t epoch = executor.epoch();
+        // The creation that started the server is in its connection already, but
+        // on a busy machine its reading may take longer than the idle time: the
+        // server waits for it as long as its creator is there.
+        if (epoch == started && Connection::anyAlive()) idleNow = false;
+        if (!idleNow || epoch != seen) idleSince.reset();
+        seen = epoch;
+        auto now = Clock::now();
+        if (idleNow && !idleSince) idleSince = now;
+        if (idleSince && now - *idleSince >= idle) break;
+        // Nobody can reach a single-use server once its creator is gone: it ends without waiting.
+        if (idleNow && !multiUse && !Connection::anyAlive()) break;
+        // While busy, the server looks again now and then: the end of each call wakes nobody.
+        executor.runUntil(idleSince ? *idleSince + idle : now + recheck);
+    }
 }
 
 int serve(int fd, std::span<const ClassInfo* const> classes, const ServerOptions& options) {
@@ -61,47 +108,11 @@
     const uint64_t started = executor.epoch();  // before any connection can bring a call
 
     std::vector<std::unique_ptr<Endpoint>> endpoints;
-    if (multiUse) {
-        for (const ClassInfo* c : classes) {
-            try {
-                endpoints.push_back(std::make_unique<Endpoint>(classSocketPath(c->clsid()), [classes](int client) {
-                    Connection::start(client, Connection::Role::Acceptor, make<ClassFactory>(classes, false), "a client");
-                }));
-            } catch (const std::exception& e) {
-                // Another server of the class runs already; this one serves its creator only.
-                std::fprintf(stderr, "quellon rpc: class %s is not offered to others: %s\n", c->clsid().c_str(), e.what());
-            }
-        }
-    }
+    if (multiUse) endpoints = offerClasses(classes);
     // Only now: once the creator has its object, another creation must find
     // the class offered instead of starting a second server.
     Connection::start(fd, Connection::Role::Acceptor, make<ClassFactory>(classes, !multiUse), "the creating process");
-
-    using Clock = std::chrono::steady_clock;
-    const auto recheck = std::clamp<std::chrono::milliseconds>(idle / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
-    bool wasIdle = false;
-    Clock::time_point idleSince;  // while wasIdle
-    uint64_t seen = started;
-    for (;;) {
-        bool idleNow = Connection::exportedObjects() == 0 && executor.running() == 0 && !objectsAlive(classes);
-        uint64_t epoch = executor.epoch();
-        // The creation that started the server is in its connection already, but
-        // on a busy machine its reading may take longer than the idle time: the
-        // server waits for it as long as its creator is there.
-        if (epoch == started && Connection::anyAlive()) idleNow = false;
-        if (!idleNow || epoch != seen) wasIdle = false;
-        seen = epoch;
-        auto now = Clock::now();
-        if (idleNow && !wasIdle) {
-            wasIdle = true;
-            idleSince = now;
-        }
-        if (wasIdle && now - idleSince >= idle) break;
-        // Nobody can reach a single-use server once its creator is gone: it ends without waiting.
-        if (idleNow && !multiUse && !Connection::anyAlive()) break;
-        // While busy, the server looks again now and then: the end of each call wakes nobody.
-        executor.runUntil(wasIdle ? idleSince + idle : now + recheck);
-    }
+    serveUntilIdle(classes, idle, multiUse, started);
 
     endpoints.clear();
     Connection::closeAll();
